The login window's account list shows bare user names. A row that brings saved passwords looks the same as one that brings none, so the user learns only after picking it that the passwords are missing. Opening the list also gives no sign of the account whose name is already typed, and in a long list that account can be out of sight. Rows without a password should look different from those with one, and the typed account's row should stand out and be in view on opening. Opening must not pick anything, and the rows and their order must stay the same.

fillAccountList() builds accounts_ from the room's saved logins and the recent names, then calls addItem() with the username and an image index of -1 for each entry. The control therefore receives only the name. Whatever else a SavedLogin carries, such as roomSecret and nameSecret, stays in accounts_ and has no visible effect on the row.

That matters because the rows are not equivalent. accountRows() appends recent names without secrets after the saved logins, and modeOfAccount() gives 2 for a name password, 1 for a room password and 0 otherwise. applySavedLogin() lets the secrets choose the mode, so a row without them leads to guest mode. The user should be able to tell that from the list.

The second gap is in toggleAccountList(). It refills the list, shows it, brings it to the front and raises the native window, but it never looks at the Name input. A room may keep 30 saved logins, and the recent names follow them, so the account the user has just typed can easily lie below the visible part.

ListView already offers what I need for the look: itemTextColor receives a row and a colour reference, and returns true when it has set the colour. I prefer it to rowStyle, which also covers the background and the bold flag and would make me decide on values I don't want to touch. Adding a suffix to the text passed to addItem() would be worse, because the row text would then no longer be the user name.

For the classification I use modeOfAccount() rather than whether a row came from the saved logins or from the recent names. A saved guest login and a recent name both yield mode 0 and both bring no password, so they deserve the same look. It also means that accounts_ is enough to decide, with no extra state about where each row came from.

The colours combine two facts. A row with a password keeps the list's own colour, and one without gets COLOR_GRAYTEXT. The typed account is blue: kRowStripFocused when it has a password and a paler RGB(135, 170, 205) when it has none. If there were a single blue, the marking would hide the password information on exactly the row the user is most likely to care about.

The obvious way to bring the typed row into view is selectItem(), which selects, focuses and scrolls. I reject it because onSelectItem fires when a row becomes selected, and that event is how a pick arrives. Suppressing the callback with fillingAccounts_ would not be enough either: a click on a row that is already selected probably raises no new selection, so the typed account could no longer be picked with one click. Sending LVM_ENSUREVISIBLE only scrolls, which needs commctrl.h for the constant.

Finding the typed row needs care with letter case. accountRows() drops a recent name only when it equals a saved user name exactly, so "Ann" and "ann" can be two rows. rowOfName() therefore looks for the exact spelling first and falls back to sameUserName(), and it returns -1 for an empty name or no match. hasSavedLogin() asks the same question of the saved logins, so it can use this helper instead of its own std::any_of; an exact match is also a sameUserName() match, so its answer doesn't change.

Take a room with a saved "Ann" that has a room password, and the recent names "ann" and "Cara". The rows are Ann at 0, ann at 1 and Cara at 2, and today all three are drawn alike whatever is typed. With "ann" typed, row 0 now keeps the normal colour, row 1 is the paler blue and row 2 is grey. With "ANN" typed there is no exact spelling, so the first case-insensitive match, row 0, is marked, and it gets the full blue because modeOfAccount() returns 1 for it.

The typed row is determined when the list is filled and captured in the colour callback, so all rows painted after one fill agree with each other. Reading the input on each paint would cost a lookup per row, and a partial repaint could show two marked rows. Since the callback is set before the first addItem(), new rows never go through an old one. It also checks its index against accounts_, because a paint could arrive while the control and the vector are briefly out of step. The typed name is read only when the Name edit exists, as I can't assume that inputText() copes without one.

The scroll belongs in toggleAccountList() after syncNatives(), not in fillAccountList(), because the native window probably gets its final placement only there, and the visible range depends on its height. It stays inside the existing check of accountList_->hwnd, since there is nothing to scroll without a window. When no row matches the typed name, no message is sent and the list opens as it does now.

A test can fill the list with the names above, call the list's itemTextColor for each index, and pin the four outcomes: default, grey, full blue and paler blue. It should also cover an empty name, where no row is blue, and an index past the end, which must return false. On a window with enough rows to scroll, opening the list should bring the typed row into view while selectedIndex() stays -1 and the inputs keep their text. I should still check that nothing else sets itemTextColor on this control, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The login window's saved accounts and recent names: the account list UA,
-// its toggle, and the save and delete buttons.
+// its toggle and row colours, and the save and delete buttons.
 #include "lobby/login.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -20,10 +22,40 @@
 // on the recent names in g_settings, and on success rebuild accounts_ together with the control's
 // rows. That keeps a row index from the list valid as an index into accounts_. Both return their
 // message as text; the button handlers hand it to reportAccountMessage().
+
+// Text colours of the typed account's row: with a password, and the paler one without.
+constexpr COLORREF kTypedRowText = kRowStripFocused;
+constexpr COLORREF kTypedRowPlainText = RGB(135, 170, 205);
+
+// The row of the name: the one spelled exactly so, else the first that is the same user name; -1
+// when there is none. Two rows can differ in letter case alone, because accountRows() leaves out a
+// recent name only when it equals a saved user name exactly.
+int rowOfName(const std::vector<SavedLogin>& rows, const std::wstring& name) {
+    if (name.empty()) return -1;
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const SavedLogin& account) { return account.username == name; });
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [&](const SavedLogin& account) {
+            return sameUserName(account.username, name);
+        });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Sets the text colour of an account's row. False leaves the list's own colour, which a row with a
+// password keeps unless it is the typed account's. A row without one selects the guest mode when
+// picked, so it is drawn paler.
+bool colorAccountRow(const SavedLogin& account, bool typed, COLORREF& text) {
+    const bool plain = modeOfAccount(account) == kLoginModeGuest;
+    if (typed) {
+        text = plain ? kTypedRowPlainText : kTypedRowText;
+        return true;
+    }
+    if (plain) text = GetSysColor(COLOR_GRAYTEXT);
+    return plain;
+}
+
 bool hasSavedLogin(const std::string& roomKey, const std::wstring& name) {
-    const std::vector<SavedLogin> existing = savedLoginsForRoom(roomKey);
-    return std::any_of(existing.begin(), existing.end(),
-                       [&](const SavedLogin& saved) { return sameUserName(saved.username, name); });
+    return rowOfName(savedLoginsForRoom(roomKey), name) >= 0;
 }
 
 }  // namespace
@@ -57,13 +89,20 @@
         return;
     }
     // Refilled at each opening, before it shows, so the rows match the current saved logins and
-    // recent names.
+    // recent names, and the marked row matches the typed name.
     fillAccountList();
     accountList_->setVisible(true);
     accountList_->bringToFront();
     syncNatives();
-    if (accountList_->hwnd)
+    if (accountList_->hwnd) {
         SetWindowPos(accountList_->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Scrolled to, not selected: a selection counts as a pick, which would overwrite the input
+        // rows and close the list again.
+        const int typedRow =
+            row(LoginInput::Name).edit ? rowOfName(accounts_, inputText(LoginInput::Name)) : -1;
+        if (typedRow >= 0)
+            SendMessageW(accountList_->hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(typedRow), FALSE);
+    }
 }
 
 void LoginWindow::reportAccountMessage(const std::wstring& message) {
@@ -92,8 +131,17 @@
     fillingAccounts_ = true;
     if (accountList_) accountList_->clear();
     accounts_ = accountRows(savedLoginsForRoom(room_.rkey), g_settings.name, room_.rkey);
-    if (accountList_)
+    if (accountList_) {
+        // The typed row is fixed at each fill, so all rows are painted for the same typed name. Set
+        // before the rows go in, so none of them is drawn with the colours of the previous fill.
+        const int typedRow =
+            row(LoginInput::Name).edit ? rowOfName(accounts_, inputText(LoginInput::Name)) : -1;
+        accountList_->itemTextColor = [this, typedRow](int index, COLORREF& text) {
+            if (index < 0 || index >= static_cast<int>(accounts_.size())) return false;
+            return colorAccountRow(accounts_[index], index == typedRow, text);
+        };
         for (const SavedLogin& account : accounts_) accountList_->addItem(account.username, -1);
+    }
     fillingAccounts_ = false;
 }
 
